When an image menu item is cleaned up while its shared sprite set lives on, its sprite stays visible at the last place it was drawn. The same happens to the old sprite when SetProperties moves an item to another sprite or another set. A sprite that an item gives up should disappear, so that no leftover icons remain on screen.

An ImageMenuItem draws through one sprite of a set that other items can share, and its graphic update writes that sprite's visibility. CleanUp only clears s_pCurrentSpriteSet and calls BaseMenuItem::CleanUp, so the visibility entry keeps its last value. If the owner or a neighbouring item still holds the set, the sprite probably goes on being drawn with no item behind it. SetProperties has the same gap: it overwrites m_pSprites and m_uSpriteIndex without touching the sprite they named before.

Take a set of three sprites, all with visibility 1, and clean up the item at index 1. At present the entries stay 1, 1, 1 and the icon remains. With the change they become 1, 0, 1. Likewise, moving an item from index 0 to index 2 currently leaves entry 0 at 1. With the change, entry 0 becomes 0, and the item's next graphic update fills in sprite 2.

Hiding the whole set with SetVisibility(false) would be wrong, because the other items sharing it would vanish too. Shrinking the set would shift or reset sprites that belong to others. Writing a single visibility entry affects just the abandoned sprite. Both places need the same bounds check, so I put the write in a small file-local function, HideSprite, which also leaves the class declaration alone. It fetches the array from the set itself instead of using s_pCurrentVis, because the cached arrays may belong to a different set at that moment.

HideSprite has to accept a null set, since a new item has none when SetProperties first runs. It also has to accept an index that is no longer below the sprite count, because the set can shrink while the item exists. In SetProperties I hide the old sprite only when the set or the index really changes, so setting the same sprite again causes no flicker. I also clear s_pCurrentSpriteSet there: the edit operations unshare an array before handing it out, so fetching the visibilities may leave the cached pointer out of date. CleanUp already clears the cache, and hiding the sprite before that keeps the order safe. If a new item has taken over the same index before the old one is cleaned up, the entry goes to 0 for a moment, and the new item's next graphic update sets it again.

A test should build a set with several sprites, update the items, clean one up and check that its entry is 0 while the others remain 1. A second test should call SetProperties with a new index, and then with a new set, and check that the old entry is 0 each time and that the new sprite shows after a graphic update. It is also worth shrinking the set below the item's index before CleanUp, to pin down that nothing is written past the end, and repeating SetProperties with the same sprite, to check that its entry stays 1.

@@ -51,6 +51,14 @@
   return static_cast<XTextureMap*>(pStage)->GetTexture();
 }
 
+// Hides one sprite of a set, for an item that stops driving it: the set can outlive the item, and
+// would go on showing the sprite as it was written last.
+void HideSprite(XSpriteSetInstance* pSprites, uint32_t spriteIndex) {
+  // An item has no set before its first SetProperties, and the set may have shrunk since then.
+  if (!pSprites || spriteIndex >= pSprites->GetNumSprites()) return;
+  pSprites->EditSpriteVisibilities()[spriteIndex] = 0;
+}
+
 }  // namespace
 
 ImageMenuItem::ImageMenuItem() { m_bSelectable = true; }
@@ -93,6 +101,13 @@
   SetIdentifier(pIdentifier ? pIdentifier : "");
   m_strTextKey = pTextKey ? pTextKey : "";
   SetDefButtonText(m_strTextKey, 0);
+  // An item that moves to another sprite leaves the old one hidden; the next graphic update shows
+  // the new one.
+  if (m_pSprites.Get() != pSprites.Get() || m_uSpriteIndex != spriteIndex) {
+    HideSprite(m_pSprites.Get(), m_uSpriteIndex);
+    // Fetching the visibilities may have unshared them, so the arrays held may be out of date.
+    s_pCurrentSpriteSet = nullptr;
+  }
   m_pSprites = pSprites;
   m_uFrame = frame;
   m_uSpriteIndex = spriteIndex;
@@ -173,6 +188,8 @@
 void ImageMenuItem::Initialize() { BaseMenuItem::Initialize(); }
 
 void ImageMenuItem::CleanUp() {
+  // No graphic update follows to hide the sprite, and other items may keep the set on screen.
+  HideSprite(m_pSprites.Get(), m_uSpriteIndex);
   // The cache does not keep its set alive. Forgetting it forces a new fetch, so a later set at the
   // same address is not taken for the old one.
   s_pCurrentSpriteSet = nullptr;
